The main form's worked examples exercise each operation on one side of the central meridian. The adjacent-zone cases start from a point east of 111° and step east, while the inverse cases use an easting west of the meridian. The 3° and 6° conversions use a longitude whose meridian is the same in both systems, so little more than the zone number changes. A sign error, a step in a fixed direction or a conversion that merely renumbers the zone could pass. Please cover the opposite side for forward, inverse and adjacent-zone operations, and a conversion between different meridians.

The form's geometry has a symmetry that the worked examples do not use. A Gauss-Krüger projection is symmetric about its central meridian: the northing is an even function of the longitude difference, and the easting offset is an odd one. An example on one side therefore says nothing direct about the other side, and an engine or form that mishandled the sign could still satisfy it.

The adjacent-zone cases show this most clearly. Both rows start from 111°47′24.8974″, which is east of meridian 111°, and both expect a step east: 3° zone 38 on 114°, or 6° zone 20 on 117°. The comment even describes the commands as going one zone east. The engine's header, however, says that AdjacentZone3 and AdjacentZone6 go into the neighbouring zone on the point's side, so a western point has to go west. An implementation that always added one to the zone number would pass both present rows.

The inverse cases have the opposite bias. Their easting is 18399692.74, whose offset part, 399692.74, is 100307.26 m below 500000. The point is therefore west of the meridian in both systems, and the results are 52°57′ or 103°57′. No row in that table has an easting above 500000.

The zone-system conversions have a different weakness. The easting expected after returning to 3° zones is 37575411.605, which comes from the opening longitude. That longitude has central meridian 111° both in 3° zone 37 and in 6° zone 19, so a correct conversion leaves the northing and the offset alone and changes only the millions. Replacing 37 with 19 in Y, without any projection at all, would give the same answer.

For the first two gaps I use mirror images instead of new reference figures. The opening point is 47′24.8974″ east of 111°, so the point equally far west is 110°12′35.1026″. The existing examples then determine the expected values by subtraction, and the accuracy demanded of the series is the same as before. I do not have to take a number from the program's own output and call it correct, which would only freeze whatever it does today.

For the forward direction, the eastern offset is 75411.605 m, so the western eastings are 37424588.395 and 19424588.395, with the northing still 3439917.862. The whole degrees of the longitude choose the zone, and 110 should fall in 3° zone 37 and in 6° zone 19, just as 111 does. This deserves its own test, because its statement is about the mirror image, and the worked example can then keep running on the opening fields untouched.

For the inverse, the mirrored easting is 18600307.26. The present rows give a longitude 1°2′45.2535″ west of the meridian, since 54° minus 52°57′14.7465″ is exactly that. The new rows therefore expect 55°2′45.2535″ from the 3° button and 106°2′45.2535″ from the 6° button, with latitude 30°35′53.7747″ unchanged. I put Y, the longitude minutes and the longitude seconds into the table, because all three now vary by row. Each row types its own Y, and the final check compares the field with that text, so the assurance that X and Y stay as read covers both eastings.

The adjacent-zone table gains a longitude per row and two western rows. From 110°12′35.1026″ the 3° command must reach zone 36 on 108°, and the 6° command must reach zone 18 on 105°. The reference calculation currently has 111, 47 and 24.8974 written into its call, so it has to take the row's longitude instead; otherwise the western rows would be compared with the eastern point. A form that always stepped east would now produce zone 38 where the western 3° row expects 36, and both the easting comparison and the zone check would fail.

I considered covering the western step by clicking the adjacent command twice on the opening point, since after the first step it lies west of its new meridian. In the 6° system, though, that second step would invert a point more than 5° from its meridian, where truncation of the inverse series could matter at half a millimetre. Mirrored starting points keep the first inversion less than one degree out, as it is in the present rows, and a failure then points at the direction of the step and not at series accuracy.

For the conversions I need a longitude whose two zones have different meridians. 109°25′24.8974″ is in 3° zone 36 on 108° and in 6° zone 19 on 111°. It is about 1.42° east of the first and 1.58° west of the second, so neither conversion has to invert a point far from its meridian. It also stays below 109°30′, so a rule that splits 3° zones halfway between meridians would choose zone 36 as well, and the case does not depend on the form's whole-degree rule near a boundary.

The reference for this case is the form's own direct projection. I project with the 6° button and keep X and Y, then project with the 3° button and keep those, and after that the conversions must reproduce each pair within kMillimetre. Both direct projections have to happen before the first conversion, so that they start from the longitude as typed. Comparing with them is also the property that matters to a surveyor: converting must agree with projecting directly into the target system.

That comparison would lose its point if both projections used the same meridian, so the test also pins down its premise. The zone numbers must be 36 and 19, the 3° easting must be above 36500000 and the 6° easting below 19500000. The two northings must also differ by more than 100 m; from the leading term of the northing series I estimate about 197 m. With the opening point that difference is zero, which is exactly why renumbering alone is enough there.

The seconds of that longitude are deliberately not zero. A conversion may write a recomputed latitude and longitude back into the fields, and the next command probably reads them again. A value split exactly at a whole minute could come back with seconds a rounding error away from zero. Using 24.8974 keeps that separate concern out of a test about meridians.

Longitudes are now typed in several tests and also passed to the engine, so I keep the three field texts together and derive the packed value from the same texts with JoinPacked. The typed point and the reference point then cannot drift apart. The tolerances stay as they are, and nothing in the form or the engine has to change: these cases state what the engine's header and the symmetry of the projection already promise.

@@ -43,6 +43,29 @@
 constexpr double kMillimetre = 0.0005;
 constexpr double kSecondsTo4 = 0.00005;
 
+// A longitude as it is typed into L's three fields.
+struct Longitude {
+    const char* deg;
+    const char* min;
+    const char* sec;
+};
+
+// The opening longitude, 47′24.8974″ east of meridian 111°, and the one as far west of it. Both
+// lie in 3° zone 37 and in 6° zone 19, and 111° is the central meridian of each.
+constexpr Longitude kEastOf111{"111", "47", "24.8974"};
+constexpr Longitude kWestOf111{"110", "12", "35.1026"};
+
+void TypeLongitude(Form& form, const Longitude& l) {
+    form.Type("IDC_L_DEG", l.deg);
+    form.Type("IDC_L_MIN", l.min);
+    form.Type("IDC_L_SEC", l.sec);
+}
+
+// The same longitude as the engine takes it.
+double PackedLongitude(const Longitude& l) {
+    return JoinPacked(std::stod(l.deg), std::stod(l.min), std::stod(l.sec));
+}
+
 TEST_F(FormTest, OpensWithTheSamplePointForwardAndWgs1984) {
     struct Case {
         const char* field;
@@ -107,26 +130,52 @@
     }
 }
 
+// A point west of its central meridian is the mirror image of the one as far east: the same
+// northing, and an easting as far below 500000 as the other is above it.
+TEST_F(FormTest, ForwardProjectionsMirrorAPointWestOfTheMeridian) {
+    TypeLongitude(*this, kWestOf111);
+    struct Case {
+        const char* button;
+        double y;
+    };
+    // The eastern point has 575411.605, so the western one has 500000 - 75411.605.
+    const Case cases[] = {{"IDC_PROJ_3", 37424588.395}, {"IDC_PROJ_6", 19424588.395}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        EXPECT_NEAR(Number("IDC_X"), 3439917.862, kMillimetre);
+        EXPECT_NEAR(Number("IDC_Y"), c.y, kMillimetre);
+    }
+}
+
 TEST_F(FormTest, InverseProjectionsGiveTheWorkedExample) {
     Click("IDC_INVERSE");
     struct Case {
         const char* button;
+        const char* y;
         const char* lDeg;
-    };
-    // The opening Y carries zone 18 in its millions. As a 3° zone its central meridian is 54°; as
-    // a 6° zone it is 105°. The same offset from the meridian therefore gives 52° or 103°.
-    const Case cases[] = {{"IDC_PROJ_3", "52"}, {"IDC_PROJ_6", "103"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        const char* lMin;
+        double lSec;
+    };
+    // Each Y carries zone 18 in its millions. As a 3° zone its central meridian is 54°; as a 6°
+    // zone it is 105°. The opening Y lies 100307.26 m west of the meridian, which gives 52° or
+    // 103°. The Y as far east of it gives the same latitude and the mirrored longitude.
+    const Case cases[] = {{"IDC_PROJ_3", "18399692.74", "52", "57", 14.7465},
+                          {"IDC_PROJ_6", "18399692.74", "103", "57", 14.7465},
+                          {"IDC_PROJ_3", "18600307.26", "55", "2", 45.2535},
+                          {"IDC_PROJ_6", "18600307.26", "106", "2", 45.2535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " Y " + c.y);
+        Type("IDC_Y", c.y);
         Click(c.button);
         EXPECT_EQ(Text("IDC_B_DEG"), "30");
         EXPECT_EQ(Text("IDC_B_MIN"), "35");
         EXPECT_NEAR(Number("IDC_B_SEC"), 53.7747, kSecondsTo4);
         EXPECT_EQ(Text("IDC_L_DEG"), c.lDeg);
-        EXPECT_EQ(Text("IDC_L_MIN"), "57");
-        EXPECT_NEAR(Number("IDC_L_SEC"), 14.7465, kSecondsTo4);
+        EXPECT_EQ(Text("IDC_L_MIN"), c.lMin);
+        EXPECT_NEAR(Number("IDC_L_SEC"), c.lSec, kSecondsTo4);
         EXPECT_EQ(Text("IDC_X"), "3386902.25"); // X and Y stay as read
-        EXPECT_EQ(Text("IDC_Y"), "18399692.74");
+        EXPECT_EQ(Text("IDC_Y"), c.y);
     }
 }
 
@@ -142,6 +191,31 @@
     EXPECT_NEAR(Number("IDC_Y"), 37575411.605, kMillimetre);
 }
 
+// The opening longitude has meridian 111° in both zone systems, so converting it changes only the
+// zone number. 109°25′ lies in 3° zone 36 on 108° and in 6° zone 19 on 111°: here a conversion
+// has to project the point again.
+TEST_F(FormTest, ZoneSystemConversionsMoveThePointToTheOtherMeridian) {
+    TypeLongitude(*this, {"109", "25", "24.8974"});
+    Click("IDC_PROJ_6");
+    const double x6 = Number("IDC_X");
+    const double y6 = Number("IDC_Y");
+    Click("IDC_PROJ_3");
+    const double x3 = Number("IDC_X");
+    const double y3 = Number("IDC_Y");
+    EXPECT_EQ(std::floor(y3 / 1e6), 36);
+    EXPECT_EQ(std::floor(y6 / 1e6), 19);
+    // East of 108° but west of 111°, and farther from 111°, so the 6° northing is the larger.
+    EXPECT_GT(y3, 36500000.0);
+    EXPECT_LT(y6, 19500000.0);
+    EXPECT_GT(x6 - x3, 100.0);
+    Click("IDC_3_TO_6");
+    EXPECT_NEAR(Number("IDC_X"), x6, kMillimetre);
+    EXPECT_NEAR(Number("IDC_Y"), y6, kMillimetre);
+    Click("IDC_6_TO_3");
+    EXPECT_NEAR(Number("IDC_X"), x3, kMillimetre);
+    EXPECT_NEAR(Number("IDC_Y"), y3, kMillimetre);
+}
+
 // The neighbouring zone's coordinates are the point projected straight into that zone.
 TEST_F(FormTest, AdjacentZoneCommandsMatchADirectProjectionIntoTheNeighbour) {
     struct Case {
@@ -150,13 +224,18 @@
         int width;
         int zone;
         double centralMeridian;
-    };
-    // The opening longitude of 111°47′ lies in 3° zone 37 and in 6° zone 19, both on meridian
-    // 111°. The adjacent commands go one zone east: to 3° zone 38 on 114°, or 6° zone 20 on 117°.
-    const Case cases[] = {{"IDC_PROJ_3", "IDC_ADJ_3", 3, 38, 114.0},
-                          {"IDC_PROJ_6", "IDC_ADJ_6", 6, 20, 117.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.adjacent);
+        Longitude longitude;
+    };
+    // Both longitudes lie in 3° zone 37 and in 6° zone 19, on meridian 111°. The adjacent commands
+    // go to the zone on the point's side: from east of 111° to 3° zone 38 on 114° or 6° zone 20 on
+    // 117°, and from west of it to 3° zone 36 on 108° or 6° zone 18 on 105°.
+    const Case cases[] = {{"IDC_PROJ_3", "IDC_ADJ_3", 3, 38, 114.0, kEastOf111},
+                          {"IDC_PROJ_6", "IDC_ADJ_6", 6, 20, 117.0, kEastOf111},
+                          {"IDC_PROJ_3", "IDC_ADJ_3", 3, 36, 108.0, kWestOf111},
+                          {"IDC_PROJ_6", "IDC_ADJ_6", 6, 18, 105.0, kWestOf111}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.adjacent) + " L " + c.longitude.deg);
+        TypeLongitude(*this, c.longitude);
         Click(c.projection);
         const std::vector<std::string> before = EnabledOperations();
         Click(c.adjacent);
@@ -164,7 +243,7 @@
         // meridian forced instead of picked from L.
         CGaussProjection direct;
         direct.SetAll(c.width, 6378137.0, 1.0 / 298.2572235635, JoinPacked(31, 4, 41.6832),
-                      JoinPacked(111, 47, 24.8974), 0.0, 0.0);
+                      PackedLongitude(c.longitude), 0.0, 0.0);
         direct.m_nZone = c.zone;
         direct.m_L0 = c.centralMeridian;
         direct.BLToXY();
